The plant-kind scenario tests can pass without proving what they claim. The gunner test checks the health of plain zombies only if the report contains any, so an example without them would pass. The guard test never confirms that there is one guard facing one plain and one bucket zombie, and it would accept a burst that happens before anything has bitten the guard. Make both tests fail when their example lacks the expected line-up, and make the guard test fail when the burst precedes the first bite. Keep the existing expectations.

Both tests read a simulator report and check outcomes, but some of those checks depend on a line-up that is never verified. In the gunner test, the loop over r["units"] skips every unit whose template is not "普通僵尸" and compares health with its maximum for the rest. If no unit matches, the body never runs and the loop checks nothing. The comment above it speaks of plain zombies standing in front of the bucket zombie, and the test name says there are two, so their presence is part of the claim.

Take a report with three shell hits on the bucket zombie and no plain zombies. Today shellHits is 3, struck holds only "铁桶僵尸", the health loop is empty, and the test passes although nothing stood in the shells' way. With a check that there are exactly two plain units, the same report fails with 0 against 2. A report with two untouched plain zombies and one bucket zombie still passes.

The bucket zombie needs the same treatment for a different reason. The struck set holds template names, so hits spread over two bucket zombies would collapse into one entry. I prefer to require exactly one unit of that template rather than collect target ids as well, because once the count is one, the template name identifies the unit and the existing comparison says what it means.

In the guard test, the search assigns guard on every match, so with several guards the last one wins, while bites are matched by template and would be counted for all of them. The health formula at the end then mixes one unit's record with every guard's bites. Requiring exactly one "繁花守卫" removes that ambiguity and also covers the missing-guard case that ASSERT_NE handles now. This has to stay a fatal assertion, because the record is read from the first element right after it. I also require one plain and one bucket zombie, since the closing comment says the burst throws both zombies back.

The second gap is timing. The bites variable is only a counter, so the test knows how many bites there were but not when they happened. Suppose the guard is bitten at frames 100 and 160 and the burst lands at frame 90. Today there are two bites and one burst frame, so these checks pass although the burst answered nothing. If I keep the bite frames, the burst frame 90 is compared with the first bite's frame 100 and the test fails. A burst at frame 100 passes.

The comparison must allow equality, because a burst triggered by a bite probably lands in the same frame. I do not add an upper bound against the second bite: that would fix how quickly the burst follows, which is worth checking against the guard's behaviour first. I take the first recorded bite as the earliest, since the report's events are probably in chronological order. Looping over burstFrames for this comparison keeps the size check non-fatal and avoids dereferencing an empty set when no burst happened.

Storing frames replaces the counter without weakening anything. The requirement of at least two bites becomes a check on the vector's size, and the health loss is still 30 for each bite after the first: two bites give 30 and three give 60. That assertion guarantees at least two entries, so neither front() nor the unsigned subtraction of one can go wrong.

Five line-up checks across two tests call for a small local helper that returns the report's units of one template. I keep it in an anonymous namespace in this test rather than in the shared header, because only these two tests need it here. It returns copies of the JSON units, which is cheap enough for a test, and each result is held in a local variable where a reference into it is used later. The file then needs <string> and <vector> directly.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "example_report.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The report's units of one template, in the report's order.
+std::vector<json> unitsOf(const json& report, const std::string& name) {
+    std::vector<json> found;
+    for (const json& u : report["units"])
+        if (u["template"] == name) found.push_back(u);
+    return found;
+}
+
+}  // namespace
 
 TEST(PlantKindsScenario, TheGunnerPicksTheBucketBehindTwoPlainZombiesAndItsShellsPassThem) {
     const json r = runExample("bamboo_gunner.json");
@@ -23,8 +37,11 @@
     // Every shell struck the bucket zombie, none the plain ones standing in front of it.
     EXPECT_GE(shellHits, 3);
     EXPECT_EQ(struck, std::set<std::string>{"铁桶僵尸"});
-    for (const json& u : r["units"]) {
-        if (u["template"] != "普通僵尸") continue;
+    // One bucket zombie, so its template names it; two plain ones were there to be passed.
+    EXPECT_EQ(unitsOf(r, "铁桶僵尸").size(), 1u);
+    const auto plain = unitsOf(r, "普通僵尸");
+    EXPECT_EQ(plain.size(), 2u);
+    for (const json& u : plain) {
         const json& record = u["components"]["Data_单位主属性"];
         EXPECT_EQ(record["抗性_生命值"], record["抗性_生命值_上限"]);
     }
@@ -34,14 +51,16 @@
     const json r = runExample("blossom_guard.json");
     ASSERT_TRUE(r.contains("events"));
     const auto made = templatesById(r);
-    const json* guard = nullptr;
-    for (const json& u : r["units"])
-        if (u["template"] == "繁花守卫") guard = &u;
-    ASSERT_NE(guard, nullptr);
-    const json& record = (*guard)["components"]["Data_单位主属性"];
+    // One guard against one plain and one bucket zombie: below, a template names a single unit.
+    const auto guards = unitsOf(r, "繁花守卫");
+    ASSERT_EQ(guards.size(), 1u);
+    EXPECT_EQ(unitsOf(r, "普通僵尸").size(), 1u);
+    EXPECT_EQ(unitsOf(r, "铁桶僵尸").size(), 1u);
+    const json& record = guards[0]["components"]["Data_单位主属性"];
     // The flowers above and below: level 2, +20% on every petal.
     EXPECT_EQ(record["状态_Buff_繁花守卫"], 2);
-    int petalHits = 0, bites = 0;
+    int petalHits = 0;
+    std::vector<int> biteFrames;
     std::set<int> burstFrames;
     std::set<std::string> burst;
     for (const json& e : r["events"]) {
@@ -56,13 +75,16 @@
             burst.insert(to);
             EXPECT_FLOAT_EQ(e["击退"].get<float>(), 200);
         } else if (to == "繁花守卫") {
-            ++bites;
+            biteFrames.push_back(e["frame"].get<int>());
         }
     }
     EXPECT_GE(petalHits, 3);
     // The first bite reached a charged guard: absorbed, and one burst threw both zombies back.
-    ASSERT_GE(bites, 2);
+    ASSERT_GE(biteFrames.size(), 2u);
     EXPECT_EQ(burstFrames.size(), 1u);
+    // The burst answers a bite: it never comes before the first one.
+    for (int frame : burstFrames) EXPECT_GE(frame, biteFrames.front());
     EXPECT_EQ(burst, (std::set<std::string>{"普通僵尸", "铁桶僵尸"}));
-    EXPECT_EQ(record["抗性_生命值"].get<float>(), record["抗性_生命值_上限"].get<float>() - 30 * static_cast<float>(bites - 1));
+    const float lost = 30 * static_cast<float>(biteFrames.size() - 1);
+    EXPECT_EQ(record["抗性_生命值"].get<float>(), record["抗性_生命值_上限"].get<float>() - lost);
 }
